When `papyrion --info` answers for a TIFF file and standard output cannot take a long page table, for example on a full disk, the command can still exit with 0. Scripts then trust a truncated table. It should exit with 1 and say so on standard error.

`tiffInfo` builds the whole table as one string, passes it to `std::fwrite` and ignores the result. Its exit status comes from `std::fflush(stdout)` alone, which only reports on data still waiting in the stdio buffer. A table longer than that buffer is partly written out by `fwrite` itself. If that write fails, `fwrite` returns a short count, and the flush that follows may have nothing left to write and succeed.

Take a 20000-byte table, a 4096-byte buffer and standard output on `/dev/full`. With glibc, `fwrite` returns fewer than 20000, `fflush` then returns 0, and the present code returns 0 although the table is lost. With the new check, the short count alone makes the function return 1. A 60-byte table behaves differently: `fwrite` only stores it and returns 60, then `fflush` fails, so the status is 1 today as well. That is why both results have to count, and a small helper that compares the count with `text.size()` and then flushes covers both sizes.

Returning -1 on failure would look natural, since that already means the program must answer. It would be wrong here, because part of the table may already be out and the program would start it again from the heading. The status therefore stays 1. Since 1 without a word leaves the user guessing, I also print a short message on standard error, which short tables now get too when their flush fails. The comment above `tiffInfo` mentions only 0 and -1, so it needs to describe the third result.

A successful run still prints the same table and returns 0. A test should run `--info` on a TIFF file with enough pages to exceed the buffer, with standard output on `/dev/full`, and expect status 1 and a message. A one-page file under the same conditions should give the same outcome, and an ordinary run should give 0 and an empty standard error.

@@ -33,7 +33,16 @@
     return true;
 }
 
-// Prints the page table of a TIFF file and returns 0, or returns -1 when the program must answer.
+// Writes the text to standard output and tells whether all of it was taken. fwrite itself writes
+// out part of a text longer than stdio's buffer; when that fails, the fflush after it may have
+// nothing left to write and succeed, so both results count.
+bool writeStandardOutput(const std::string &text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// Prints the page table of a TIFF file and returns 0, or 1 with a message when the table could
+// not be written in full. Returns -1 when the program must answer.
 int tiffInfo(const char *path)
 {
     if (!isPlainText(path))
@@ -56,9 +65,12 @@
     pages.reserve(walk.pages.size());
     for (const TiffDirectory &d : walk.pages)
         pages.push_back(d.info);
-    const std::string table = PageInfoTable(pages);
-    std::fwrite(table.data(), 1, table.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!writeStandardOutput(PageInfoTable(pages))) {
+        // Not handed to the program: part of the table may be out already.
+        std::fprintf(stderr, "papyrion: the page table could not be written in full.\n");
+        return 1;
+    }
+    return 0;
 }
 
 std::string executableDirectory()
